The mixer benchmark measures a single load: sixteen playing buffers, with a whole second of output requested in one call. A real device asks for short blocks, and a program often has only a few sounds playing, so neither the cost of a call nor the cost of a buffer can be read from the results. Please also measure one second of output with fewer buffers playing, and with sixteen buffers when the second is requested in callback-sized blocks, reporting how many calls that takes. The existing benchmarks must keep their names and the work they measure.

The benchmark that mixes sixteen buffers takes no parameters. It starts the mixer, allocates `out` for `2 * OUTPUT_RATE` samples, and on each iteration calls `vrel::mix_audio_frames(out.data(), OUTPUT_RATE)` once. With `OUTPUT_RATE` at 44100, that is one request for 44100 frames with all sixteen buffers playing. It gives one point on the cost curve, and one point cannot separate the cost per buffer from the cost per call.

Both costs matter to the program. `mix_audio_frames` is what the device's own thread calls, and the silence benchmark already treats 1024 frames as one callback's worth. Work done once per call, such as taking the audio lock and setting up each playing buffer, is probably spread so thinly over 44100 frames that it disappears. If that work became slower, the present figure would hardly move, while a real device would pay for it many times a second.

The number of buffers is fixed in `start_mixer`, whose loop runs `i` from 0 to 15. The mixer probably has a part that costs the same however many buffers play, such as clearing an accumulator and converting it to 16-bit output, and a part that grows with each buffer. Results for one, four and eight buffers beside sixteen let a reader estimate the two parts separately, which helps in deciding which one to optimise.

I want one measured body rather than three copies of it. The current function becomes `mix_channels`, which takes the number of playing buffers and the frames per call, and the benchmarks become thin wrappers around it. Every variant then reports the same counters by the same arithmetic. That arithmetic stays correct because one iteration still produces exactly one second of output whatever the block size, so `realtime_x` keeps its meaning.

The alternative is to attach arguments directly to `BM_MixSixteenChannels`. That would append argument suffixes to its reported name and make the name wrong for smaller counts. Anyone who compares saved results by name would lose the match. Keeping it as a wrapper that passes 16 and `OUTPUT_RATE` preserves both the name and the workload.

For a smaller mix, the obvious choice is the first entries of `CHANNELS`. The table ends with stereo and 16-bit rows, though, so a prefix would probably hold nothing but simple effects and would understate the cost per buffer. I therefore spread the selection over the table with `n * 16 / playing`. Four buffers use indices 0, 4, 8 and 12, and index 12 is the 22000 Hz stereo entry. Eight buffers use the even indices up to 14, which brings in the 32000 Hz stereo 16-bit entry as well.

With `playing` at 16 the expression gives `n` itself, so the sixteen-buffer mix visits the same entries in the same order as the present loop. I keep `i` as the table index inside the body, so whatever the body derives from `i` stays tied to the entry and not to its rank in a smaller selection. With `playing` at 1, only index 0 is used. That single result describes one simple buffer and not an average one, which is worth remembering when the results are compared.

The second also has to be split into blocks. `mix_second` advances by `frames` and limits the last request to what remains, because 44100 is not a multiple of the block sizes. At 1024 frames, 43 full calls cover 44032 frames and a 44th call mixes the remaining 68. Without the limit, the last call would write past the end of `out`, and the iteration would cover more than one second. When `frames` equals `OUTPUT_RATE`, the loop runs once and passes `out` and 44100, exactly the request made today apart from a trivial loop around it.

I considered writing every block to the start of a small buffer, which is closer to what a device callback does. That would change the memory access pattern together with the call size, and a difference between the results would then have two possible causes. Writing the blocks one after another fills the same samples as the single call does, so the comparison isolates the block size. The limit uses `std::min`, which requires `<algorithm>`.

The block sizes are 256, 1024 and 4096 frames. The middle one is the callback size that the silence benchmark uses, so it becomes the constant `CALLBACK_FRAMES`, and the silence benchmark uses the same constant. Its value is still 1024, so the idle measurement does the same work as before. The smaller and larger sizes show whether the result depends on the block size at all. If the three agree, the work per call is negligible.

The callback benchmark also reports a `calls` counter, rounded up to include the final short block: 173 for 256 frames, 44 for 1024 and 11 for 4096. With it, a reader can divide the extra time over the single-call result by the number of calls without repeating the calculation. The benchmark arguments are named `playing` and `frames`, so the reported names explain the numbers in them. The opening comment needs a sentence about the new measurements too, since it summarises what the benchmarks cover.

There is no pass or fail value to pin down here, because timings vary between machines. What should be checked is the structure: the sixteen-buffer benchmark still appears under its plain name, three playing counts and three block sizes appear beside it, and the `calls` values match the figures above. When the mixer cannot start, the shared body still reports "no mixer" and returns before the measuring loop, so the new variants fail in the same way as the current one. The timings of the new variants should be read relative to the sixteen-buffer result from the same run.

@@ -2,9 +2,12 @@
 // and form (effects at 11025 and 22050 Hz, the music stream in stereo, a few
 // 16-bit ones), beside the floor any output pays: a plain copy of one second
 // of 16-bit stereo samples. The mix reports its time as a multiple of that
-// copy. And the mix of silence, while nothing plays.
+// copy. The same second again with fewer buffers playing, and with all 16 but
+// asked for in blocks, as a device asks. And the mix of silence, while nothing
+// plays.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -15,6 +18,8 @@
 
 constexpr int32_t OUTPUT_RATE = vrel::DEFAULT_AUDIO_OUTPUT_RATE;
 constexpr std::size_t SECOND_BYTES = std::size_t{OUTPUT_RATE} * 2 * sizeof(int16_t);
+// What a device typically asks for at a time.
+constexpr int32_t CALLBACK_FRAMES = 1024;
 
 std::vector<uint8_t> copy_source(SECOND_BYTES, 0x5A);
 std::vector<uint8_t> copy_target(SECOND_BYTES);
@@ -46,11 +51,15 @@
     {22000, 2, 8},  {16000, 1, 16}, {32000, 2, 16}, {48000, 1, 16},
 };
 
-bool start_mixer() {
+// Starts the mixer with `playing` (1..16) of the channels. They are taken
+// evenly across the table, not from its front, so that a smaller mix keeps
+// some of the stereo and 16-bit forms.
+bool start_mixer(int playing) {
   vrel::use_audio_device(vrel::AUDIO_DEVICE_MANUAL, OUTPUT_RATE);
   if (!vrel::start_audio_system() || !vrel::open_audio_device()) return false;
   uint32_t noise = 12345;
-  for (int i = 0; i < 16; ++i) {
+  for (int n = 0; n < playing; ++n) {
+    const int i = n * 16 / playing;
     const Channel& c = CHANNELS[i];
     // A little under a second each, so that every buffer wraps.
     const int32_t bytes = c.rate * c.channels * c.bits / 8 * 9 / 10;
@@ -68,15 +77,26 @@
   return true;
 }
 
-void BM_MixSixteenChannels(benchmark::State& state) {
-  if (!start_mixer()) {
+// Mixes one second of output into `out`, at most `frames` frames a call. The
+// blocks follow each other in `out`, so that only the size of the calls
+// differs from mixing the second at once.
+void mix_second(int16_t* out, int32_t frames) {
+  for (int32_t done = 0; done < OUTPUT_RATE; done += frames) {
+    vrel::mix_audio_frames(out + 2 * done, std::min(frames, OUTPUT_RATE - done));
+  }
+}
+
+// Measures one second of output per iteration, from `playing` buffers, in
+// calls of `frames` frames.
+void mix_channels(benchmark::State& state, int playing, int32_t frames) {
+  if (!start_mixer(playing)) {
     state.SkipWithError("no mixer");
     return;
   }
   std::vector<int16_t> out(2 * static_cast<std::size_t>(OUTPUT_RATE));
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    vrel::mix_audio_frames(out.data(), OUTPUT_RATE);
+    mix_second(out.data(), frames);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -86,7 +106,37 @@
   state.counters["realtime_x"] = 1.0 / per_second;
   vrel::stop_audio_system();
 }
+
+void BM_MixSixteenChannels(benchmark::State& state) {
+  mix_channels(state, 16, OUTPUT_RATE);
+}
 BENCHMARK(BM_MixSixteenChannels)->Unit(benchmark::kMicrosecond);
+
+// Beside the sixteen: what each further buffer adds, and what the mix costs
+// however few play.
+void BM_MixFewerChannels(benchmark::State& state) {
+  mix_channels(state, static_cast<int>(state.range(0)), OUTPUT_RATE);
+}
+BENCHMARK(BM_MixFewerChannels)
+    ->ArgName("playing")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
+// The sixteen again, but asked for in blocks: what the work done once per
+// call adds. `calls` counts the calls in one second, the short last one too.
+void BM_MixInCallbacks(benchmark::State& state) {
+  const int32_t frames = static_cast<int32_t>(state.range(0));
+  mix_channels(state, 16, frames);
+  state.counters["calls"] = static_cast<double>((OUTPUT_RATE + frames - 1) / frames);
+}
+BENCHMARK(BM_MixInCallbacks)
+    ->ArgName("frames")
+    ->Arg(256)
+    ->Arg(CALLBACK_FRAMES)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the idle program pays: one device callback's worth (1024 frames)
 // with nothing playing.
@@ -96,9 +146,9 @@
     state.SkipWithError("no mixer");
     return;
   }
-  std::vector<int16_t> out(2 * 1024);
+  std::vector<int16_t> out(2 * CALLBACK_FRAMES);
   for (auto _ : state) {
-    vrel::mix_audio_frames(out.data(), 1024);
+    vrel::mix_audio_frames(out.data(), CALLBACK_FRAMES);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
